The kill loop of the remote print gateway picks its moments at random and never tells which ones it used. A run can therefore pass although no killed program left an outcome in its journal, and a failure cannot be tried again with the same pauses. We want the two risky moments hit on purpose: just after a job is journalled, and while its acknowledgement is still unconfirmed, also twice in a row. The random loop stays, with all its checks, but should report its seed on failure and accept one through the environment, as it does the number of kills.

The present kill test does everything in one body. It builds the jobs, starts the program, waits until the service has seen a new claim, sleeps for `random() % 400` milliseconds and sends SIGKILL. It then stores the journal that the killed run left on disk. After the last run it checks that nothing is printed twice, that no journalled job goes unacknowledged, and that each leftover entry is acknowledged before the next claim.

The last of these checks depends on luck. The inner loop over the requests runs only while `waiting` is not empty, and `waiting` starts as a copy of the journal that the killed run left. If each kill lands while the journal is empty, the loop body is never entered and the test still passes. Nothing in the test demands that even one kill finds an entry on disk.

With the default of 6 kills this is a practical concern. The acknowledgement is slowed by 40 ms to widen one window, but the pause is spread over 400 ms. The time between the write-ahead save and the end of the print is probably short as well. Raising the number of kills improves the odds, but it costs time on each run and still guarantees nothing.

The second weakness is the seed. `std::mt19937` is seeded directly from `std::random_device`, and the value is neither kept nor shown. When a check fails, whoever looks at it has no way to ask for the same pauses again. The same seed cannot make two processes behave identically, because start-up and printing vary, but it does restore the sequence of pauses, which is the part that the test controls.

I want the two important moments to be reached by a condition instead of a sleep. The fixture can already read the journal from disk, and the fake service can delay its answer to an acknowledgement. Together they are enough: I wait until the journal shows the state I want, while the delayed answer keeps the program from removing the entry, and then I kill. This needs no hook in the program, which stays the built program run as a user would run it.

The first directed test kills the program as soon as a given job appears in the journal. Jobs are handed out in order, one per claim, so run 0 waits for job 1, run 1 for job 2, and so on over four runs. Waiting merely for a non-empty journal would be wrong, because the entry of the previous run is still on disk when the next run starts. Naming the job by `run + 1` avoids that trap.

That test does not claim which outcome the entry holds. The kill usually should fall near the print, but the entry may already say printed by the time the signal arrives. Both are legal, and the shared checks already treat them correctly: an entry that is acknowledged as printed needs exactly one print, and an unknown one allows none or one. I only require that the job is in the journal after the kill and that all five jobs have an outcome in the end.

The second directed test covers the confirmation. The first two acknowledgements are answered only after 10 s, far longer than the program is left alive. I wait until the service has received the acknowledgement and the journal holds exactly job 1 with `kPrinted`, and then kill. The second run must send the same outcome again, and it is killed in the same state. This pins down that sending an outcome again does not remove its entry before the service answers.

Job 2 is added only after both kills, so that no earlier run can have taken it and the third run has something new to claim. The service should then have received four completion bodies, three for job 1 and one for job 2, all equal to `kPrinted`. A program that printed job 1 again, or that downgraded its outcome to unknown after a restart, fails here on every run.

Three tests need the same checks, so those checks have to leave the body of the random test. I turn the existing block into a member function of the fixture and let it read the kills from fixture state. Copying about sixty lines into each test would let them drift apart. Starting and killing becomes one helper that takes the awaited condition and an optional pause, and the final unkilled run becomes another. Both return an assertion result that carries the program's standard error, so a timeout still shows what it shows now.

The stored request count needs a better name too. `requests_before_restart` is described as the record when the next run began, but the loop takes `seen_before` before it starts the very run that it then kills. The check is right only because it reads the field from `kills[k + 1]`. I call it `requests_before_start` and describe it as what it is.

The order check becomes a little stricter. Take a journal with job 1 as printed. If the following requests are the completion of job 1 and then a claim, `waiting` becomes empty and the check passes, before and after. If a claim comes first, the present lines report a failure, and the new lines leave the loop and then fail because `waiting` still holds one entry. If neither request ever comes, the present order check says nothing, whereas the new one fails there too.

For the seed I follow the pattern of `PLOMIX_GATEWAY_KILL_RUNS`. Without `PLOMIX_GATEWAY_KILL_SEED` the loop takes a fresh random value as it does today. With it set to 1234, the generator starts from 1234 and the pauses repeat. A scoped trace attaches the value to any failure in the random test, so it can be copied straight into the environment. With 6 kills the loop still has 14 jobs, and the pause is still drawn from 0 to 399 ms.

There are two things to watch. The helper polls every 2 ms instead of every 10 ms, so that the journal test kills close to the save; that means more queries to the fake, which should be cheap. The delays also add time: each later run of the journal test first waits 1 s for the acknowledgement of the previous job. That is a few seconds in total, well below the 30 s limit of each wait before a kill, and in return no kill in the directed tests can land on an empty journal unnoticed.

@@ -1,15 +1,18 @@
 // The remote print gateway of the built program, run headless as a user would: a stored login
 // session and the gateway secret in a Secret Service of its own, the service reached through the
-// fake's proxy, and a recording printer of the private CUPS. The kill loop stops the program
-// with SIGKILL at varied moments of its cycle and restarts it on the same state folder, and then
-// checks over all runs that nothing was printed twice, nothing lost and every unsure outcome
-// reported for review before anything new was claimed.
+// fake's proxy, and a recording printer of the private CUPS. The kill tests stop the program
+// with SIGKILL, at random moments of its cycle and at chosen ones, restart it on the same state
+// folder, and then check over all runs that nothing was printed twice, nothing lost and every
+// unsure outcome reported for review before anything new was claimed.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -91,6 +94,20 @@
   std::string job(int n, int copies = 1) const {
     return R"({"id":")" + job_id(n) + R"(","printer":")" + printer_->name() + R"(","copies":)" +
            std::to_string(copies) + R"(,"pdf":")" + util::base64_encode(pdf(n)) + R"("})";
+  }
+
+  // The jobs 1 to `count`, one copy each.
+  std::vector<std::string> jobs_up_to(int count) const {
+    std::vector<std::string> jobs;
+    for (int n = 1; n <= count; ++n)
+      jobs.push_back(job(n));
+    return jobs;
+  }
+  // A confirmation that the service holds back for `delay`.
+  static Answer slow_answer(std::chrono::milliseconds delay) {
+    Answer answer = Answer::json(200, "{}");
+    answer.delay = delay;
+    return answer;
   }
 
   // plomix-tray with the session and the gateway secret stored, run in `working_folder` when
@@ -130,10 +147,61 @@
     return out;
   }
 
+  // The bodies of all acknowledgements the service received, confirmed or not, in order.
+  std::vector<std::string> completion_bodies() const {
+    std::vector<std::string> out;
+    for (const auto& r : service_.requests())
+      if (r.path.ends_with("/complete"))
+        out.push_back(r.body);
+    return out;
+  }
+
+  // One run of the program that a test killed.
+  struct Kill {
+    std::size_t requests_before_start = 0;       // the service's record when this run began
+    std::map<std::string, std::string> journal;  // the journal this run left
+  };
+
+  // Runs the program until `moment` holds and for `pause` more, then kills it with SIGKILL.
+  template <class Predicate>
+  [[nodiscard]] ::testing::AssertionResult run_and_kill(Predicate moment,
+                                                        std::chrono::milliseconds pause = 0ms) {
+    const std::size_t seen_before = service_.requests().size();
+    auto program = start();
+    if (!wait_until(moment, 30s, 2ms))
+      return ::testing::AssertionFailure() << program->program().err_so_far();
+    std::this_thread::sleep_for(pause);
+    program->stop(SIGKILL);
+    kills_.push_back({seen_before, journal_on_disk()});
+    return ::testing::AssertionSuccess();
+  }
+
+  // A last run works off whatever is left.
+  [[nodiscard]] ::testing::AssertionResult finish() {
+    last_start_ = service_.requests().size();
+    auto program = start();
+    const bool done = wait_until(
+        [&] {
+          auto record = service_.gateway_record();
+          return record.queued == 0 && journal_on_disk().empty() &&
+                 record.claims > record.handed.size();
+        },
+        60s);
+    if (!done)
+      return ::testing::AssertionFailure() << program->program().err_so_far();
+    program->stop(SIGTERM);
+    return ::testing::AssertionSuccess();
+  }
+
+  // After finish(): the jobs 1 to `job_count` over all runs, and what each kill left behind.
+  void expect_jobs_kept_after_kills(int job_count) const;
+
   std::optional<RecordingPrinter> printer_;
   std::string session_;
   fs::path config_file_;
   int starts_ = 0;
+  std::vector<Kill> kills_;
+  std::size_t last_start_ = 0;  // the service's record when the run of finish() began
 };
 
 TEST_F(GatewayProgram, PrintsAClaimedJobWithItsCopiesAndAcknowledgesIt) {
@@ -194,53 +262,21 @@
   EXPECT_EQ(printer_->settle(), (std::vector<std::string>{pdf(1), pdf(2)}));
 }
 
-// How many kills the loop makes: a few in CI, more through PLOMIX_GATEWAY_KILL_RUNS.
+// How many kills the random loop makes: a few in CI, more through PLOMIX_GATEWAY_KILL_RUNS.
 int kill_runs() {
   const char* text = std::getenv("PLOMIX_GATEWAY_KILL_RUNS");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 6;
 }
 
-TEST_F(GatewayProgram, SurvivesSigkillAtAnyMomentWithoutLosingOrRepeatingAJob) {
-  const int runs = kill_runs();
-  const int job_count = runs * 2 + 2;
-  std::vector<std::string> jobs;
-  for (int n = 1; n <= job_count; ++n)
-    jobs.push_back(job(n));
-  // A slow acknowledgement widens the moments between the final save and its confirmation.
-  Answer slow = Answer::json(200, "{}");
-  slow.delay = 40ms;
-  script(jobs, {slow});
-
-  std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
-  struct Kill {
-    std::size_t requests_before_restart = 0;     // the service's record when the next run began
-    std::map<std::string, std::string> journal;  // the journal the killed run left
-  };
-  std::vector<Kill> kills;
-  for (int run = 0; run < runs; ++run) {
-    const std::size_t claims_before = service_.gateway_record().claims;
-    const std::size_t seen_before = service_.requests().size();
-    auto program = start();
-    // Once the run is claiming, kill it after a random moment spread over a few cycles.
-    ASSERT_TRUE(wait_until([&] { return service_.gateway_record().claims > claims_before; }, 30s))
-        << program->program().err_so_far();
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
-    program->stop(SIGKILL);
-    kills.push_back({seen_before, journal_on_disk()});
-  }
-  // A last run works off whatever is left.
-  const std::size_t last_start = service_.requests().size();
-  auto program = start();
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto record = service_.gateway_record();
-        return record.queued == 0 && journal_on_disk().empty() &&
-               record.claims > record.handed.size();
-      },
-      60s))
-      << program->program().err_so_far();
-  program->stop(SIGTERM);
-
+// The seed of the random loop's pauses: a new one every time, or the one that a failure reported,
+// through PLOMIX_GATEWAY_KILL_SEED.
+unsigned kill_seed() {
+  const char* text = std::getenv("PLOMIX_GATEWAY_KILL_SEED");
+  return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
+                         : static_cast<unsigned>(std::random_device{}());
+}
+
+void GatewayProgram::expect_jobs_kept_after_kills(int job_count) const {
   const auto record = service_.gateway_record();
   const auto printed = printer_->settle();
   std::map<std::string, int> prints;
@@ -252,7 +288,7 @@
       << "nothing is printed but the jobs, and none twice";
 
   std::set<std::string> journalled;
-  for (const auto& kill : kills)
+  for (const auto& kill : kills_)
     for (const auto& [id, body] : kill.journal)
       journalled.insert(id);
   int unsure = 0;
@@ -282,16 +318,14 @@
   // claims anything.
   const auto requests = service_.requests();
   const std::string prefix = "/api/print-gateways/" + kGatewayId + "/";
-  for (std::size_t k = 0; k < kills.size(); ++k) {
+  for (std::size_t k = 0; k < kills_.size(); ++k) {
     const std::size_t begin =
-        k + 1 < kills.size() ? kills[k + 1].requests_before_restart : last_start;
-    std::map<std::string, std::string> waiting = kills[k].journal;
+        k + 1 < kills_.size() ? kills_[k + 1].requests_before_start : last_start_;
+    std::map<std::string, std::string> waiting = kills_[k].journal;
     for (std::size_t i = begin; i < requests.size() && !waiting.empty(); ++i) {
       const auto& r = requests[i];
-      if (r.path == prefix + "claim") {
-        ADD_FAILURE() << "run " << k + 1 << " claimed before acknowledging " << waiting.size();
+      if (r.path == prefix + "claim")
         break;
-      }
       if (r.path.ends_with("/complete")) {
         const std::string id = r.path.substr(prefix.size() + 5, 36);
         auto it = waiting.find(id);
@@ -301,11 +335,66 @@
         }
       }
     }
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " outcomes not acknowledged before the first "
+                                 << "claim after kill " << k + 1;
   }
   std::printf(
-      "kill loop: %d kills, %zu jobs handed out, %zu printed, %d acknowledged for review, "
+      "kill test: %zu kills, %zu jobs handed out, %zu printed, %d acknowledged for review, "
       "%d claimed but never journalled\n",
-      runs, record.handed.size(), printed.size(), unsure, lost_before_journal);
+      kills_.size(), record.handed.size(), printed.size(), unsure, lost_before_journal);
+}
+
+TEST_F(GatewayProgram, SurvivesSigkillAtAnyMomentWithoutLosingOrRepeatingAJob) {
+  const int runs = kill_runs();
+  const int job_count = runs * 2 + 2;
+  const unsigned seed = kill_seed();
+  SCOPED_TRACE("PLOMIX_GATEWAY_KILL_SEED=" + std::to_string(seed));
+  // A slow acknowledgement widens the moments between the final save and its confirmation.
+  script(jobs_up_to(job_count), {slow_answer(40ms)});
+
+  std::mt19937 random(seed);
+  for (int run = 0; run < runs; ++run) {
+    const std::size_t claims_before = service_.gateway_record().claims;
+    // Once the run is claiming, kill it after a random moment spread over a few cycles.
+    ASSERT_TRUE(run_and_kill([&] { return service_.gateway_record().claims > claims_before; },
+                             std::chrono::milliseconds(random() % 400)));
+  }
+  ASSERT_TRUE(finish());
+  expect_jobs_kept_after_kills(job_count);
+}
+
+TEST_F(GatewayProgram, KilledAsSoonAsAJobIsJournalledItReportsThatJobBeforeTheNextClaim) {
+  constexpr int kRuns = 4;
+  // A run acknowledges at most the job left by the run before and its own. The slow answers keep
+  // an entry on disk long enough to be seen and to outlive the kill.
+  script(jobs_up_to(kRuns + 1), std::vector<Answer>(2 * kRuns, slow_answer(1s)));
+  for (int run = 0; run < kRuns; ++run) {
+    // The entry of the run before is still on disk at first, so wait for this run's own job.
+    const std::string id = job_id(run + 1);
+    ASSERT_TRUE(run_and_kill([&] { return journal_on_disk().count(id) != 0; }));
+    EXPECT_EQ(kills_.back().journal.count(id), 1u) << id << " left the journal unconfirmed";
+  }
+  ASSERT_TRUE(finish());
+  expect_jobs_kept_after_kills(kRuns + 1);
+  // Every job got as far as the journal, so none may stay without an outcome.
+  EXPECT_EQ(service_.gateway_record().outcomes.size(), std::size_t{kRuns + 1});
+}
+
+TEST_F(GatewayProgram, KilledBeforeTheConfirmationItSendsTheSameOutcomeUntilConfirmed) {
+  // The first two acknowledgements are answered long after the program that sent them is gone.
+  script({job(1)}, {slow_answer(10s), slow_answer(10s), Answer::json(200, "{}")});
+  const std::map<std::string, std::string> waiting{{job_id(1), kPrinted}};
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    ASSERT_TRUE(run_and_kill(
+        [&] { return completion_bodies().size() >= sent && journal_on_disk() == waiting; }));
+    EXPECT_EQ(kills_.back().journal, waiting) << "after kill " << sent;
+  }
+  // Something new to claim, once the old outcome is confirmed.
+  service_.add_gateway_jobs({job(2)});
+  ASSERT_TRUE(finish());
+  expect_jobs_kept_after_kills(2);
+  // Three times job 1, once job 2.
+  EXPECT_EQ(completion_bodies(), std::vector<std::string>(4, kPrinted));
 }
 
 }  // namespace
